When an edited row is posted, a statement parameter such as OLD_PRICE fails with "Kein Feld für den Parameter OLD_PRICE" if the dataset has a field called OLD_PRICE but none called PRICE. The same parameter works on insert, so such a row can be added but not changed. It should take that field's current value. Where a PRICE field exists, OLD_PRICE must keep meaning its value before the edit.

Bind decides what a parameter means from the spelling of its name and whether an old row is given. If an old row is given and the name is longer than four characters and starts with OLD_, isOld is true, and FindField is asked only for the rest of the name. If that finds nothing, the exception follows at once, although the dataset may have a field with exactly the parameter's name. Without an old row, as on insert, the full name is looked up and the same column is found. The cause is that the prefix is treated as proof, while it is only a convention that a real column name can also satisfy.

Take a dataset with the fields ID and OLD_PRICE, an old row of 7 and 10, an edited row of 7 and 12, and a modify statement that sets OLD_PRICE = :OLD_PRICE where ID = :OLD_ID. Today OLD_PRICE is stripped to PRICE, FindField returns null and Bind throws. With the new lookup, PRICE is still tried first and still not found, then OLD_PRICE is found as a field, and the parameter gets 12 from the edited row. OLD_ID gets 7 from the old row both before and after, because ID exists.

The order of the two lookups matters. Trying the full name first would also cure the error, but it would change a dataset that has both PRICE and OLD_PRICE: there :OLD_PRICE means the old PRICE today, and the class documents the prefix that way. So the stripped name keeps precedence, and the full name is used only where Bind would otherwise throw. Statements that bind successfully now therefore get the same values. Delete statements in the program rely on the prefix, for example with K = :OLD_K, and they keep their meaning as long as the field K exists.

The choice of field and the choice of row have to be made together. If only the field lookup had a fallback and isOld stayed true, the column would be written with its own old value of 10, and the user's change would be lost without an error. I therefore let one small helper in the anonymous namespace return both the field and whether the old row is meant, and Bind picks the row from that answer. The old value of such a column stays reachable as OLD_OLD_PRICE, since stripping one prefix gives OLD_PRICE, which is a field. A name that matches neither way still raises the same EIBClientError with the same text.

A test should post an edit on a dataset with an OLD_PRICE column and no PRICE column, and check that the new value arrives. A second case with both columns should check that :OLD_PRICE still binds the previous PRICE, and a third that an unknown OLD_ name still raises the error.

@@ -15,6 +15,27 @@
 bool HasText(TIBSQL* sql)
 {
     return sql && !Trim(sql->SQL().Text()).empty();
+}
+
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// The field a parameter takes its value from, and whether from the row before the edit.
+struct ParamSource {
+    TField* field = nullptr;
+    bool old = false;
+};
+
+// With an old row, OLD_ID means field ID before the edit. When no field has the rest of the name,
+// or there is no old row (insert), the whole name is looked up, so that a column which is itself
+// called OLD_PRICE can be written.
+ParamSource FindSource(TIBCustomDataSet& dataSet, const std::string& name, bool hasOld)
+{
+    if (hasOld && name.size() > kOldPrefix.size() &&
+        SameText(name.substr(0, kOldPrefix.size()), kOldPrefix)) {
+        if (TField* f = dataSet.FindField(std::string_view(name).substr(kOldPrefix.size())))
+            return {f, true};
+    }
+    return {dataSet.FindField(name), false};
 }
 
 }  // namespace
@@ -65,13 +86,11 @@
     for (int i = 0; i < params.Count(); ++i) {
         TIBXSQLParam* p = params.Items(i);
         const std::string& name = p->Name();
-        // With old given, OLD_ID takes field ID from the old row. For an insert old is null, so
-        // OLD_ID is looked up as a field of exactly that name.
-        const bool isOld = old && name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        TField* f = FindField(isOld ? std::string_view(name).substr(4) : std::string_view(name));
-        if (!f)
+        const ParamSource source = FindSource(*this, name, old != nullptr);
+        if (!source.field)
             throw EIBClientError("Kein Feld für den Parameter " + name);
-        p->SetValue(isOld ? (*old)[f->Index()] : row[f->Index()]);
+        const std::vector<Variant>& from = source.old ? *old : row;
+        p->SetValue(from[source.field->Index()]);
     }
 }
 
